When a recipe contains a misspelt key, the final check reports that the key is unknown and stops there. The author has to find the right spelling in the painter's source, and a recipe with two misspelt keys needs two runs to show both. The error should report every unknown key in one go. Where an unknown key is close to a key that the painter asked for and the recipe does not set, the error should suggest that key. Recipes accepted today must still be accepted, and a single unknown key with nothing close to it should keep its present message.

The final check, `checkAllRead()`, walks `m_values` and throws at the first key that `m_read` does not contain. The message is `unknown key` followed by the quoted key. That is enough to refuse the recipe, but it leaves the author with two problems: the message does not say what the key should have been, and it says nothing about further unknown keys.

The information for a better message is already in the object. `find()` inserts the key into `m_read` before it looks in `m_values`, so a key that the painter wanted and the recipe lacks is recorded too. When an author misspells a key, the correct spelling usually ends up in exactly that group: read, but absent. The check therefore needs no separate list of valid keys, which would have to be kept in step with every painter.

I take as candidates only the keys in `m_read` that `m_values` does not contain. A key that the recipe already sets cannot be the one the author meant, because the constructor refuses a repeated key. If a recipe has both `metal_color` and `metal_colour`, suggesting `metal_color` for the second would lead the author straight into that other error. In this case the message does not offer `metal_color`.

To compare two spellings I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. This is the usual edit distance with a rule for swaps, and it takes a short function that keeps three rows of the table. The swap rule matters because recipe keys are short. Without it `glwo` is two slips away from `glow`, and a limit loose enough to accept that would also match unrelated four-letter words.

The limit has to grow with the length of the key. I allow one slip for every three characters of the unknown key, rounded down. A four-letter key may then differ by one slip and a nine-letter key by three. A key of one or two characters gets no suggestion, since at that length nearly anything is close. In the code the best count starts at `key.size() / 3 + 1`, and a candidate must be strictly below it, so the same comparison applies the limit and selects the closest key.

Take a recipe with `iris_oter = #336699` and a painter that asks for `iris_outer`. Today the message is `unknown key "iris_oter"`. With the change it is `unknown key "iris_oter" (did you mean "iris_outer"?)`, because one added character turns the first into the second and the limit for nine characters is three.

Now add `glwo = 0.4` to that recipe, with a painter that also asks for `glow`. The map is sorted, so today only `glwo` is reported, and `iris_oter` comes up on the next run. With the change the message is `unknown key "glwo" (did you mean "glow"?), unknown key "iris_oter" (did you mean "iris_outer"?)`. The order is still that of the map, so the text is the same on every run.

I considered throwing at the first unknown key as now and only adding the suggestion. That would be smaller, but the loop already visits every stored key, and collecting the message before throwing costs very little. The exception is still a single `std::runtime_error`, so code that catches it needs no change. I keep the message on one line, joined with commas, because a caller probably prints it after the name of the recipe.

The suggestion can be wrong. A key that no painter knows may happen to lie near one that this painter asked for, and for that reason the wording is a question and the recipe is never corrected silently. Using the nearest key's value automatically would defeat the purpose of the check, which is to turn a misspelt key into an error. When two candidates are equally close, the alphabetically first one wins, since `m_read` is a sorted set and a later candidate must be strictly better to replace it.

The check still has to run after the painter's last lookup. Run earlier, it would reject keys that are still to be read, and the list of candidates would be incomplete as well. The painters call `checkAllRead()` themselves, and nothing about that call changes. The comment in `find()` should now say that recording absent keys serves the suggestions, because otherwise someone could tidy `find()` to record only successful lookups and lose them without any failure in the check itself.

The cost is negligible. The candidate list is built once per check, and the comparison runs only for keys that are already known to be unknown. A valid recipe pays for one pass over `m_read` and one over `m_values`. The two helpers belong in the anonymous namespace beside `trim`, since nothing outside this source needs them.

A test should pin down the messages for one misspelt key, for two in one recipe, and for an unknown key with nothing near it, whose text must be exactly `unknown key` plus the quoted key as before. It should also cover a swapped pair such as `glwo`, and the case where the nearest key is already set in the recipe, which must not be offered. Finally, a recipe whose keys have all been read must pass without an exception, even when the painter also asked for keys that the recipe lacks.

@@ -2,12 +2,16 @@
  * Parses the recipe text once into a map of strings, then serves typed lookups that return the
  * caller's fallback when a key is absent. The lookups share one helper, which also records the key
  * asked for. The final check compares the stored keys with that record, so it has to run after the
- * painter's last lookup; run earlier, it would reject keys that are still to be read.
+ * painter's last lookup; run earlier, it would reject keys that are still to be read. It reports all
+ * unknown keys together, each with the closest key that the painter asked for and the recipe lacks,
+ * if there is one.
  */
 #include "tools/mkres/recipe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace mkres {
 
@@ -20,6 +24,45 @@
     if (begin == std::string::npos)
         return {};
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The number of typing slips between two keys. A character added, left out or replaced counts as
+// one, and so do two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b)
+{
+    // Rows of the edit distance table: row[j] compares the first i characters of a with the first
+    // j of b.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate that `key` most likely misspells, or an empty string when none is close.
+std::string nearest(const std::string& key, const std::vector<std::string>& candidates)
+{
+    std::string best;
+    // One slip is allowed per three characters, so that short keys do not match by chance.
+    size_t fewest = key.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t count = slips(key, candidate);
+        if (count < fewest) {
+            fewest = count;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -56,8 +99,8 @@
 
 const std::string* Recipe::find(const std::string& key)
 {
-    // Recorded even when the key is absent from the recipe. has() records nothing, so testing for
-    // a key does not count as reading it.
+    // Recorded even when the key is absent from the recipe: checkAllRead() suggests such keys for
+    // misspelt ones. has() records nothing, so testing for a key does not count as reading it.
     m_read.insert(key);
     const auto found = m_values.find(key);
     return found == m_values.end() ? nullptr : &found->second;
@@ -99,10 +142,25 @@
 
 void Recipe::checkAllRead() const
 {
+    // A key that the recipe already sets is no suggestion: writing it again would be a repeat.
+    std::vector<std::string> missing;
+    for (const std::string& key : m_read) {
+        if (!m_values.contains(key))
+            missing.push_back(key);
+    }
+    std::string message;
     for (const auto& [key, value] : m_values) {
-        if (!m_read.contains(key))
-            throw std::runtime_error("unknown key \"" + key + "\"");
+        if (m_read.contains(key))
+            continue;
+        if (!message.empty())
+            message += ", ";
+        message += "unknown key \"" + key + "\"";
+        const std::string meant = nearest(key, missing);
+        if (!meant.empty())
+            message += " (did you mean \"" + meant + "\"?)";
     }
+    if (!message.empty())
+        throw std::runtime_error(message);
 }
 
 } // namespace mkres
